The large query test in the docstore suite compares the store's answers with an in-memory reference, but the only comparison it ever uses is equality on "team", and each case runs with a single limit. Ranges, nested fields, list elements and fields that hold several kinds of value are not compared on that scale. No test in the file puts two comparisons in one query. Please cover these, including combinations with orderings, cursors and limits, and check each large case without a limit and at limits around its number of matches. Existing cases must stay.

The large test builds 120 documents, runs a table of cases against the store, and works out each expected answer from an in-memory copy. The idea is sound, because the answer comes from a plain sort and not from a hand-written list. The weakness is in what a case can ask. Its only filter field is redTeamOnly, an optional string that "team" must equal.

The reference therefore knows one comparison: it skips a person when person.data.at("team") differs from that string. A range, a comparison on a nested path, or a search inside a list cannot be written as a case at all. These are also the queries where scanning, filtering and keeping only the best documents interact most.

The second weakness is the limit. Each case calls queryLimitedTo exactly once, with c.limit. The case "limit beyond the matches" uses 500, and the comment beside the data says it expects 72 documents. An off-by-one that appears only when the limit is 71, 72 or 73 would pass unnoticed, and so would a difference between the limited and the unlimited way of answering the same query.

I replace redTeamOnly with a vector of VOVQuerySpec::Filter. That type already holds a field path, an operator and a value, so the test needs no struct of its own for this. An empty vector means that no filter applies. The eleven existing cases keep their names, orderings, cursors and limits. Only the filter column changes its form, and the "red" cases share one Filter constant.

One tempting shortcut is to hand query->spec() to the reference, since every query exposes it. I decide against that. If a builder call lost a filter, the store and the reference would both read the same wrong spec and agree with each other. The case has to remain an independent description, from which the query is built on one side and the expected answer on the other.

The reference for one filter is the lambda passes. It looks up the field with docstore::valueAtFieldPath and rejects the document when the field is missing. For ArrayContains it requires a list with an element that compares equal to the operand. For the other operators it first requires equal typeRank and then reads the sign of compareValues. This matches the documented rule that comparisons in queries match only values of the same rank.

The rank check matters because compareValues orders values across kinds. Without it the reference would accept any string as greater than any number. To exercise this on a large collection I give each document a field "mark", which is a number for 90 documents and a string for 30. For i = 2 the mark is 2, and for i = 4 it is "m4".

Take the case that asks for "mark" from 2 upwards, in descending order, with limit 10. The present Case struct cannot express it. With the new reference, the document for i = 2 passes and the one for i = 4 does not, which leaves 60 matches. If the store compared without regard to kind, the strings would sort first in descending order and fill the whole answer, so the mistake would be plain to see.

Lists get similar treatment through a field "tags", which holds a number and a string. For i = 2 the list is 2 and "2", while for i = 9 it is 4 and "2". A search for the number 2 must find the first document and leave out the second. Both new fields go into every document, so the existing cases also compare them as part of the returned data, but their selection and order do not depend on them.

To build the query I use the builder named after each operator, such as queryWhereFieldIsLessThan, in the lambda narrowed. The existing filtered cases already go through queryWhereFieldIsEqualTo, and this keeps that call. It also ties each named builder to the meaning of its operator: if queryWhereFieldIsLessThan behaved like its "or equal" variant, a case whose bound is a stored score, such as 7.5, would show it.

For the limits I let the reference collect every match that passes the filters and the cursors, without cutting. Each case then runs with its own limit, with no limit, and with limits of 1, the number of matches, one more, and one fewer when there is more than one match. The expected answer is the matching prefix of the full list. For the case with limit 500 this means runs with 500, none, 1, 72, 73 and 71, expecting 72, 72, 1, 72, 72 and 71 documents. The present code makes only the first of these runs.

All these runs start from the same query object, which is safe because queries are immutable and each refinement returns a new one. The check that a case selects something stays, now on the full list of matches. Failure messages carry the case name together with the limit of that run, since the name alone would no longer say which run failed.

Several filters on one query should narrow the answer together. The header describes each builder call as a refinement, so I take conjunction to be the intended meaning. Since the large reference encodes that same assumption, I also want a small test over "mixed" with hand-written answers. It covers a half-open range built in both call orders, equality combined with a range or a list search, and two bounds of different kinds, which no value can satisfy.

The extra runs cost little, because each one scans 120 small documents on a manual executor. The conditions to pin down are the inclusive and exclusive bounds, the exclusion of missing fields and other kinds, filters applied before cursors and limit, and the cut at the exact number of matches. The comments that describe the reference and the limit have to change with the code, so that they still say where the cut happens.

@@ -3,7 +3,7 @@
  * where cursors and limits cut, and how malformed queries fail. A test writes documents through
  * the fixture, builds a query by chaining calls on a collection, then runs it with ids() or run(),
  * which drain the executor before the answer is compared. Small cases list their expected ids by
- * hand; the large one computes its answer with a plain sort. SetUp fills "mixed" before each test,
+ * hand; the large one filters, sorts and cuts a copy in memory. SetUp fills "mixed" before each test,
  * while "people" and "crowd" are written by the tests that use them.
  */
 #include <algorithm>
@@ -96,6 +96,35 @@
   }
 }
 
+// Every further comparison narrows the answer, whatever the order of the calls. The answers are
+// listed by hand, so that they do not lean on the reference of the large test below.
+TEST_F(DocstoreQueries, SeveralComparisonsSelectOnlyDocumentsThatPassAllOfThem) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<VOVQuery> query;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"from 1 to below 2",
+       mixed()->queryWhereFieldIsGreaterThanOrEqualTo("v", 1)->queryWhereFieldIsLessThan("v", 2),
+       {"e-one", "f-one-and-half"}},
+      {"below 2 and from 1",
+       mixed()->queryWhereFieldIsLessThan("v", 2)->queryWhereFieldIsGreaterThanOrEqualTo("v", 1),
+       {"e-one", "f-one-and-half"}},
+      {"equality and a range", mixed()->queryWhereFieldIsEqualTo("tag", "x")->queryWhereFieldIsGreaterThan("v", 1.5),
+       {"g-two"}},
+      {"equality and a list element",
+       mixed()->queryWhereFieldIsEqualTo("tag", "x")->queryWhereFieldArrayContains("v", 1),
+       {"l-list"}},
+      {"equality that no document passes",
+       mixed()->queryWhereFieldIsEqualTo("tag", "y")->queryWhereFieldIsGreaterThan("v", 1.5), {}},
+      // Each bound alone matches something, but no value is a number and a string at once.
+      {"bounds of two kinds",
+       mixed()->queryWhereFieldIsGreaterThanOrEqualTo("v", 1)->queryWhereFieldIsLessThanOrEqualTo("v", "b"), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.expected) << c.name;
+}
+
 TEST_F(DocstoreQueries, CursorsAndLimitsFollowTheOrderingAndItsDirection) {
   // The ids p0 to p5 follow the order of this list, so p1 and p5 share the age 18 and show how
   // ties are broken.
@@ -136,7 +165,9 @@
 // Limited, ordered queries keep only the best documents while scanning; the
 // answer must be the one of sorting every match and cutting it at the
 // limit: the same documents with the same data, ties broken by id in the
-// direction of the last ordering, cursors applied before the limit.
+// direction of the last ordering, comparisons and cursors applied before the
+// limit. Every case also runs without a limit and with limits around the
+// number of its matches, where an answer may be one document off.
 TEST_F(DocstoreQueries, LimitedOrderedAnswersEqualSortingEveryMatchThenCutting) {
   // A copy of what was written, kept in memory so the expected answer can be worked out without
   // asking the store.
@@ -154,7 +185,11 @@
     // of 5 cuts inside one group and only the id decides who stays. Every third document is blue,
     // which leaves 80 red ones.
     Dictionary data{{"age", (i * 7) % 9}, {"score", (i * 37) % 11 + 0.5}, {"team", i % 3 ? "red" : "blue"},
-                    {"nested", Dictionary{{"rank", i % 4}}}, {"note", std::string(i % 5, 'n')}};
+                    {"nested", Dictionary{{"rank", i % 4}}}, {"note", std::string(i % 5, 'n')},
+                    // A number and a string in every list: a search for 2 must not find "2".
+                    {"tags", Array{i % 5, std::to_string(i % 7)}},
+                    // Two kinds under one field: 90 numbers from 0 to 5, and 30 strings, "m0" or "m4".
+                    {"mark", i % 4 ? Value(i % 6) : Value("m" + std::to_string(i % 8))}};
     // Drops the score from 12 documents, 8 of them red. The case with limit 500 therefore expects
     // 72 documents, not 80.
     if (i % 10 == 3) data.erase("score");  // left out of orderings by score
@@ -168,41 +203,107 @@
   struct Case {
     const char* name;
     std::vector<Order> orders;
-    // Holds the value "team" must equal; nullopt means no filter.
-    std::optional<std::string> redTeamOnly;
+    // A document must pass all of them; empty means no filter.
+    std::vector<VOVQuerySpec::Filter> filters;
     std::optional<Array> startAt, endAt;
     std::int64_t limit;
   };
+  const VOVQuerySpec::Filter red{"team", VOVQueryOperator::Equal, "red"};
+
+  // The reference for one comparison. A missing field passes none, and neither does a value of
+  // another kind than the operand, although compareValues would put the two in an order.
+  auto passes = [](const Dictionary& data, const VOVQuerySpec::Filter& filter) {
+    const Value* value = docstore::valueAtFieldPath(data, filter.field);
+    if (!value) return false;
+    if (filter.op == VOVQueryOperator::ArrayContains) {
+      const Array* list = value->asArray();
+      if (!list) return false;
+      return std::any_of(list->begin(), list->end(), [&](const Value& element) {
+        return docstore::compareValues(element, filter.value) == 0;
+      });
+    }
+    if (docstore::typeRank(*value) != docstore::typeRank(filter.value)) return false;
+    const int r = docstore::compareValues(*value, filter.value);
+    switch (filter.op) {
+      case VOVQueryOperator::Equal: return r == 0;
+      case VOVQueryOperator::LessThan: return r < 0;
+      case VOVQueryOperator::LessThanOrEqual: return r <= 0;
+      case VOVQueryOperator::GreaterThan: return r > 0;
+      case VOVQueryOperator::GreaterThanOrEqual: return r >= 0;
+      case VOVQueryOperator::ArrayContains: break;  // answered above
+    }
+    return false;
+  };
+  // Goes through the builder named after the operator, so that the answers also check that each
+  // name stands for the right comparison.
+  auto narrowed = [](const VOVQuery& query, const VOVQuerySpec::Filter& filter) {
+    switch (filter.op) {
+      case VOVQueryOperator::Equal: return query.queryWhereFieldIsEqualTo(filter.field, filter.value);
+      case VOVQueryOperator::LessThan: return query.queryWhereFieldIsLessThan(filter.field, filter.value);
+      case VOVQueryOperator::LessThanOrEqual:
+        return query.queryWhereFieldIsLessThanOrEqualTo(filter.field, filter.value);
+      case VOVQueryOperator::GreaterThan: return query.queryWhereFieldIsGreaterThan(filter.field, filter.value);
+      case VOVQueryOperator::GreaterThanOrEqual:
+        return query.queryWhereFieldIsGreaterThanOrEqualTo(filter.field, filter.value);
+      case VOVQueryOperator::ArrayContains: return query.queryWhereFieldArrayContains(filter.field, filter.value);
+    }
+    return query.queryWhereField(filter.field, filter.op, filter.value);
+  };
+
   // The cases put the cut in different places: inside a tie, after a filter, after a cursor, and
   // past the last match. Ages 5 down to 2 cover more than 50 documents, so the limit of 30 still
   // cuts there.
   const Case cases[] = {
-      {"age asc, limit 5 (ties)", {{"age", false}}, std::nullopt, std::nullopt, std::nullopt, 5},
-      {"age desc, limit 7 (ties, ids descending)", {{"age", true}}, std::nullopt, std::nullopt, std::nullopt, 7},
-      {"age asc, limit 1", {{"age", false}}, std::nullopt, std::nullopt, std::nullopt, 1},
-      {"score asc, filtered, limit 10", {{"score", false}}, "red", std::nullopt, std::nullopt, 10},
-      {"age then nested.rank desc, limit 9", {{"age", false}, {"nested.rank", true}}, std::nullopt, std::nullopt,
+      {"age asc, limit 5 (ties)", {{"age", false}}, {}, std::nullopt, std::nullopt, 5},
+      {"age desc, limit 7 (ties, ids descending)", {{"age", true}}, {}, std::nullopt, std::nullopt, 7},
+      {"age asc, limit 1", {{"age", false}}, {}, std::nullopt, std::nullopt, 1},
+      {"score asc, filtered, limit 10", {{"score", false}}, {red}, std::nullopt, std::nullopt, 10},
+      {"age then nested.rank desc, limit 9", {{"age", false}, {"nested.rank", true}}, {}, std::nullopt,
        std::nullopt, 9},
-      {"age asc from 4, limit 6", {{"age", false}}, std::nullopt, Array{4}, std::nullopt, 6},
-      {"age desc from 5 to 2, limit 30", {{"age", true}}, std::nullopt, Array{5}, Array{2}, 30},
-      {"age, nested.rank from (3, 2), limit 8", {{"age", false}, {"nested.rank", false}}, "red", Array{3, 2},
+      {"age asc from 4, limit 6", {{"age", false}}, {}, Array{4}, std::nullopt, 6},
+      {"age desc from 5 to 2, limit 30", {{"age", true}}, {}, Array{5}, Array{2}, 30},
+      {"age, nested.rank from (3, 2), limit 8", {{"age", false}, {"nested.rank", false}}, {red}, Array{3, 2},
        std::nullopt, 8},
-      {"limit beyond the matches", {{"score", true}}, "red", std::nullopt, std::nullopt, 500},
-      {"no ordering, from q050, limit 4", {}, std::nullopt, Array{"q050"}, std::nullopt, 4},
-      {"no ordering, filtered, limit 3", {}, "red", std::nullopt, std::nullopt, 3},
+      {"limit beyond the matches", {{"score", true}}, {red}, std::nullopt, std::nullopt, 500},
+      {"no ordering, from q050, limit 4", {}, {}, Array{"q050"}, std::nullopt, 4},
+      {"no ordering, filtered, limit 3", {}, {red}, std::nullopt, std::nullopt, 3},
+      // Comparisons on fields other than the ordered one; some documents have no score to compare.
+      {"score from 2.5 to below 7.5, age asc, limit 10", {{"age", false}},
+       {{"score", VOVQueryOperator::GreaterThanOrEqual, 2.5}, {"score", VOVQueryOperator::LessThan, 7.5}},
+       std::nullopt, std::nullopt, 10},
+      {"red up to age 3, score desc, limit 12", {{"score", true}},
+       {red, {"age", VOVQueryOperator::LessThanOrEqual, 3}}, std::nullopt, std::nullopt, 12},
+      {"score below 5.5, age from 2 to 6, limit 9", {{"age", false}},
+       {{"score", VOVQueryOperator::LessThan, 5.5}}, Array{2}, Array{6}, 9},
+      {"nested.rank above 1, score asc, limit 8", {{"score", false}},
+       {{"nested.rank", VOVQueryOperator::GreaterThan, 1}}, std::nullopt, std::nullopt, 8},
+      {"nested.rank equal to 2.0, no ordering, limit 4", {},
+       {{"nested.rank", VOVQueryOperator::Equal, 2.0}}, std::nullopt, std::nullopt, 4},
+      {"tags with the number 2, age desc, limit 6", {{"age", true}},
+       {{"tags", VOVQueryOperator::ArrayContains, 2}}, std::nullopt, std::nullopt, 6},
+      {"tags with the string 3, from q050, limit 3", {},
+       {{"tags", VOVQueryOperator::ArrayContains, "3"}}, Array{"q050"}, std::nullopt, 3},
+      // Descending, strings come before numbers, so one let through by mistake would lead the answer.
+      {"mark from 2, mark desc, limit 10", {{"mark", true}},
+       {{"mark", VOVQueryOperator::GreaterThanOrEqual, 2}}, std::nullopt, std::nullopt, 10},
+      {"mark above m0, no ordering, limit 3", {},
+       {{"mark", VOVQueryOperator::GreaterThan, "m0"}}, std::nullopt, std::nullopt, 3},
+      {"mark asc, limit 100 (past the numbers)", {{"mark", false}}, {}, std::nullopt, std::nullopt, 100},
   };
   for (const auto& c : cases) {
     std::shared_ptr<VOVQuery> query = collection("crowd");
-    if (c.redTeamOnly) query = query->queryWhereFieldIsEqualTo("team", *c.redTeamOnly);
+    for (const auto& filter : c.filters) query = narrowed(*query, filter);
     for (const auto& order : c.orders) query = query->queryOrderedByField(order.field, order.descending);
     if (c.startAt) query = query->queryStartingAtValues(*c.startAt);
     if (c.endAt) query = query->queryEndingAtValues(*c.endAt);
-    query = query->queryLimitedTo(c.limit);
-
-    // The reference: every match sorted, then the cursors, then the limit.
+    // No limit yet: the same query runs under several of them below.
+
+    // The reference: every match sorted, then the cursors; each run cuts the result at its limit.
     std::vector<Person> expected;
     for (const auto& person : people) {
-      if (c.redTeamOnly && person.data.at("team") != Value(*c.redTeamOnly)) continue;
+      if (!std::all_of(c.filters.begin(), c.filters.end(),
+                       [&](const auto& filter) { return passes(person.data, filter); }))
+        continue;
       bool hasFields = true;
       // A document missing even one ordered field is left out, which also lets the sort below
       // dereference each lookup.
@@ -235,28 +336,38 @@
       }
       return 0;
     };
-    std::vector<std::pair<std::string, Value>> want;
+    std::vector<std::pair<std::string, Value>> matches;
     for (const auto& person : expected) {
       if (c.startAt && position(person, *c.startAt) < 0) continue;
       if (c.endAt && position(person, *c.endAt) > 0) continue;
-      // The limit counts only what passed both cursors. Testing it before the cursors would let
-      // skipped documents use it up.
-      if (static_cast<std::int64_t>(want.size()) == c.limit) break;
-      want.emplace_back(person.id, Value(person.data));
+      matches.emplace_back(person.id, Value(person.data));
     }
     // Without this, a case that selects nothing would pass against an empty answer and prove
     // nothing.
-    ASSERT_FALSE(want.empty()) << c.name;
-
-    auto result = run(query);
-    ASSERT_TRUE(result.ok()) << c.name;
-    std::vector<std::pair<std::string, Value>> got;
-    for (const auto& document : (*result)->documents()) {
-      // A document without data becomes a null value, which shows up as a mismatch instead of
-      // being dereferenced.
-      got.emplace_back(document->documentID(), document->data() ? Value(*document->data()) : Value());
-    }
-    EXPECT_EQ(got, want) << c.name;
+    ASSERT_FALSE(matches.empty()) << c.name;
+
+    // The case's own limit, none at all, the smallest one, and those around the number of matches.
+    const auto count = static_cast<std::int64_t>(matches.size());
+    std::vector<std::optional<std::int64_t>> limits{c.limit, std::nullopt, 1, count, count + 1};
+    if (count > 1) limits.push_back(count - 1);
+    for (const auto& limit : limits) {
+      const std::string name =
+          std::string(c.name) + (limit ? ", run with limit " + std::to_string(*limit) : ", run without a limit");
+      // The limit counts only what passed the filters and both cursors. Applying it earlier would
+      // let skipped documents use it up.
+      const auto kept = limit ? std::min(*limit, count) : count;
+      const std::vector<std::pair<std::string, Value>> want(matches.begin(), matches.begin() + kept);
+
+      auto result = run(limit ? query->queryLimitedTo(*limit) : query);
+      ASSERT_TRUE(result.ok()) << name;
+      std::vector<std::pair<std::string, Value>> got;
+      for (const auto& document : (*result)->documents()) {
+        // A document without data becomes a null value, which shows up as a mismatch instead of
+        // being dereferenced.
+        got.emplace_back(document->documentID(), document->data() ? Value(*document->data()) : Value());
+      }
+      EXPECT_EQ(got, want) << name;
+    }
   }
 }
 
